A thesaurus record holds each text of an analysis in a fixed width, and longer texts are cut when the analysis is added. Today the user is not told about this. The test for an analysis that is already present also compares the full text with the cut one, so applying the same long analysis again adds a second copy. The test should compare what the record would hold. After a single addition the user should learn which texts were shortened. The question before accepting proposals should say how many analyses will be shortened. Messages for texts that fit stay as they are.

Two paths in this code add analyses to a user thesaurus: `addToThesaurus`, which serves one applied row, and `acceptProposals`, which confirms every proposal row at once. Both first test whether the table already holds the analysis, and both then pass the texts to `appendThesaurusRecord`. Neither considers that a record has fixed widths. The record layout gives the form 30 bytes, the lemma 50 and the translation 80, and encoding a record cuts each value to its field's width.

The first consequence is silent loss. `addToThesaurus` returns `ApplyOutcome::Added` straight after the append, with no word to the user that part of a text is missing from the file. In `acceptProposals` the question gives only the number of additions, so the user agrees without knowing that some of them will be stored incomplete.

The second consequence is worse, because it damages the identity test. An entry in the table can give back at most the field's width, while the candidate still has its full length. `holdsAnalysis` lower-cases and trims both sides, but it never shortens the candidate. A text longer than its field therefore cannot equal any entry, not even the one that the same text produced a moment earlier.

Take a lemma of 53 letters with short values in the other columns, applied twice to the same row. Under the present lines the first call appends a record whose lemma has 50 letters. The second call compares 53 letters with 50, finds no match and appends the same record again. With the texts cut before the scan, the first call still adds the record and now names the lemma as shortened. The second call compares 50 letters with 50 and reports `ApplyOutcome::AlreadyPresent`.

Typed text is not the only source. Proposals made from the host of an enclitic carry a marker such as "[e] " before the host's translation. A translation of 79 characters becomes 83 with that marker, so the record loses its last three characters. Today the question does not mention this. Afterwards it counts that analysis as shortened before anything is written. The edit fields of the window may limit what can be typed, which still has to be checked, but such a limit would not help proposals.

I put the cut where the candidate is prepared, not inside the comparison. `holdsAnalysis` and `analysisKey` both take an `AnalysisFields`, so a candidate that already has the record's widths makes both tests right without touching their logic. The same value then goes to `appendThesaurusRecord`, so what is tested and what is written cannot differ. Cutting inside each comparison would mean repeating the widths in two functions and cutting the same candidate again for every entry of the scan.

The widths come from the `thesaurus_format` constants, in one table that pairs each member of `AnalysisFields` with its width and its Italian name. One loop over this table finds the texts that are too long, and another shortens them. If a width changes in the record layout, both follow. The texts are Windows-1252, one byte per character, so resizing a string never splits a character.

Trailing spaces need care. A record pads its fields with spaces, so spaces beyond the width are no loss. The check for a long text therefore measures the length after `trimRight`. A lemma of 50 letters followed by three spaces is cut to 50 letters but is not reported. The form keeps its existing rule: its trailing spaces within the width still count in a workspace filled by a lookup, because the cut removes only what lies past the width.

In `addToThesaurus` the order matters. When the row's form cell was empty, the stored form becomes `kEmptyValue` whatever was typed. I look for long texts after that replacement, so a long form that is not going to be stored is not reported as shortened. I also collect the names before the cut, because afterwards every text fits and there would be nothing to report.

For a single addition I inform the user after the append, and I do not ask beforehand. A refusal would need an outcome that `ApplyOutcome` does not have, and callers would have to handle it. Informing after both the file and the table have taken the record also means that the message is true when it appears. If the append throws, no message claims that something was stored. An analysis that is already present gets only the existing message, since nothing is shortened in that case.

`acceptProposals` already has a question, so the information belongs there, while the user can still decline. One message per shortened analysis would be tiresome with many proposals, so I give only a count. The count covers additions: a long proposal whose shortened form the thesaurus already holds is not counted, because nothing is written for it. Two proposals that differ only past a width now give one addition, and both rows are still confirmed. This is right, because the two records would hold the same analysis texts.

The wording for ordinary texts has to remain exactly the same. I build the question from its first sentence, an optional sentence with the count, and the closing " Continuare?". When nothing is shortened, the singular and the plural question come out character for character as they are today. The new sentence puts the number at its end, so it needs no singular and plural variants.

The grid is not affected. The shortened texts live in copies: `stored` in `addToThesaurus`, and the `fields` that `rowFields` returns for each proposal row. The row keeps the full text, and the message after a single addition says so, because otherwise the user might think that the work itself was cut. The comment above `holdsAnalysis` now states that its argument must already have the record's widths, since a future caller could easily miss that.

A test should apply a row with a lemma of 53 letters twice, and expect `Added` with one message naming the lemma, then `AlreadyPresent` and a thesaurus that has grown by one record. A lemma of exactly 50 letters, and one of 50 letters with spaces after it, should give no such message. For proposals, a translation that passes 80 characters should make the question mention one shortened analysis, and a set of short proposals should give the present question unchanged. A further case with two long proposals that differ only in their last characters should add one record and confirm two rows.

@@ -39,6 +39,31 @@
 constexpr std::string_view kNoThesaurusForProposals =
     "Nessun Thesaurus scelto: le proposte non possono essere confermate.";
 constexpr std::string_view kNoProposals = "Non ci sono proposte da confermare.";
+
+constexpr std::string_view kShortenedTitle = "Analisi abbreviata";
+constexpr std::string_view kShortened =
+    "L'analisi e' stata aggiunta al Thesaurus, ma questi testi sono stati abbreviati perche' troppo "
+    "lunghi: ";
+constexpr std::string_view kShortenedEnd = ". Nella griglia restano per intero.";
+// Put before the question's "Continuare?", followed by the number of analyses.
+constexpr std::string_view kShortenedProposals =
+    " Analisi con testi abbreviati perche' troppo lunghi per il Thesaurus: ";
+
+// One text of an analysis: its width in a thesaurus record and its name in the messages.
+struct ThesaurusField {
+    std::string AnalysisFields::*text;
+    std::size_t width;
+    std::string_view name;
+};
+
+constexpr std::array<ThesaurusField, 6> kThesaurusFields = {{
+    {&AnalysisFields::form, thesaurus_format::kFormWidth, "Forma"},
+    {&AnalysisFields::lemma, thesaurus_format::kLemmaWidth, "Lemma"},
+    {&AnalysisFields::translation, thesaurus_format::kTranslationWidth, "Traduzione"},
+    {&AnalysisFields::category, thesaurus_format::kCategoryWidth, "Categoria"},
+    {&AnalysisFields::caseGenderNumber, thesaurus_format::kCaseGenderNumberWidth, "Caso-genere-numero"},
+    {&AnalysisFields::moodTenseVoice, thesaurus_format::kMoodTenseVoiceWidth, "Modo-tempo-diatesi"},
+}};
 
 // Row 0 is the header; with rowCount 20 the data rows are 1 to 19.
 bool isDataRow(const Grid &grid, std::size_t row) {
@@ -99,10 +124,33 @@
     return key;
 }
 
+// The texts that a thesaurus record would cut, as a message names them ("Lemma (massimo 50)"),
+// separated by commas; empty when every text fits. Trailing spaces past the width are no loss.
+std::string overlongTexts(const AnalysisFields &fields) {
+    std::string names;
+    for (const ThesaurusField &field : kThesaurusFields) {
+        if (trimRight(fields.*field.text).size() <= field.width) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+        names += " (massimo " + std::to_string(field.width) + ")";
+    }
+    return names;
+}
+
+// The analysis as a thesaurus record can hold it: each text cut to its field's width.
+AnalysisFields cutToRecord(AnalysisFields fields) {
+    for (const ThesaurusField &field : kThesaurusFields) {
+        std::string &text = fields.*field.text;
+        if (text.size() > field.width) text.resize(field.width);
+    }
+    return fields;
+}
+
 // An entry holds the analysis that would be appended: every text compared lower-cased with its
 // trailing spaces removed, an empty text standing for the "_" it would be stored as. The form's
 // trailing spaces count in the workspace filled by a lookup (whose table forms are already
-// trimmed), not in the re-opened one.
+// trimmed), not in the re-opened one. `stored` must come from cutToRecord: an entry never holds
+// more than its fields' widths, so a longer text would match nothing.
 bool holdsAnalysis(const ThesaurusEntry &entry, const AnalysisFields &stored, WorkspaceKind kind) {
     if (entry.sentinel()) return false;
     auto value = [](std::string_view text) {
@@ -133,6 +181,9 @@
     // Whether the form becomes "_" depends on the row's form cell before the edit, not on the
     // typed form.
     if (rowForm.empty()) stored.form = kEmptyValue;
+    // Named before the cut, after which every text fits.
+    const std::string shortened = overlongTexts(stored);
+    stored = cutToRecord(std::move(stored));
     // A linear scan of the table; the first match shows the message (with a final period in the
     // re-opened workspace) and appends nothing.
     for (const ThesaurusEntry &entry : workspace.table) {
@@ -146,6 +197,12 @@
     // a later attempt is tested against the same entries.
     const ThesaurusRecord record = appendThesaurusRecord(path, stored);
     workspace.table.append(record, EntryTrim::FormOnly);
+    if (!shortened.empty()) {
+        std::string text(kShortened);
+        text += shortened;
+        text += kShortenedEnd;
+        prompter.inform(std::string(kShortenedTitle), text, Icon::Information);
+    }
     return ApplyOutcome::Added;
 }
 
@@ -222,15 +279,20 @@
                             workspace.kind));
     std::vector<std::size_t> rows;
     std::vector<std::pair<std::size_t, AnalysisFields>> additions;
+    std::size_t shortened = 0;  // the additions that lose characters in their record
     for (std::size_t row = 1; row < grid.rowCount(); ++row) {
         if (!isProposalRow(grid, row)) continue;
         rows.push_back(row);
         AnalysisFields fields = rowFields(grid, row);
         if (fields.form.empty()) fields.form = kEmptyValue;
+        const bool overlong = !overlongTexts(fields).empty();
+        fields = cutToRecord(std::move(fields));
         // Inserting into the same set also removes duplicates among proposals: two rows with one
-        // analysis give one addition, yet both rows are confirmed.
-        if (held.insert(analysisKey(fields, workspace.kind)).second)
+        // analysis (as a record holds it) give one addition, yet both rows are confirmed.
+        if (held.insert(analysisKey(fields, workspace.kind)).second) {
+            if (overlong) ++shortened;
             additions.emplace_back(row, std::move(fields));
+        }
     }
     if (rows.empty()) {
         prompter.inform(std::string(kAcceptTitle), std::string(kNoProposals), Icon::Information);
@@ -238,10 +300,16 @@
     }
     // The count is of additions, not rows: when the thesaurus already holds every proposal the
     // question reads "0 analisi proposte saranno aggiunte".
-    const std::string question =
-        additions.size() == 1 ? std::string("1 analisi proposta sara' aggiunta al Thesaurus. Continuare?")
-                              : std::to_string(additions.size()) +
-                                    " analisi proposte saranno aggiunte al Thesaurus. Continuare?";
+    std::string question =
+        additions.size() == 1
+            ? std::string("1 analisi proposta sara' aggiunta al Thesaurus.")
+            : std::to_string(additions.size()) + " analisi proposte saranno aggiunte al Thesaurus.";
+    // Said before anything is written, while the user can still decline.
+    if (shortened > 0) {
+        question += kShortenedProposals;
+        question += std::to_string(shortened) + ".";
+    }
+    question += " Continuare?";
     if (!prompter.askYesNo(std::string(kAcceptTitle), question)) return {};
 
     AcceptResult result;
